When a history walk disagrees with the straight run, the report only names the stack, command tail or output that differs, and a wrong previous breakpoint comes without step numbers. Reports should say where those bytes diverge and which steps were compared, so failures can be diagnosed directly.

Differences compares two State values and returns only names. If the primary stack holds "abc" in one state and "abd" in the other, the text is "primary stack", and it would be the same if one stack were empty. The previous-breakpoint check is terser still: it returns a fixed sentence, although found, the straight run's stop and here are all at hand. Whoever investigates has to replay the walk in a debugger to learn facts the check already had.

For the four byte strings I add a second lambda, noteBytes, on top of note. It lets note append the name, then adds the offset of the first differing byte and both sizes, with the size from a first. "abc" and "abd" then give "primary stack from byte 2 (3 against 3 bytes)", and "ab" against "abc" gives "primary stack from byte 2 (2 against 3 bytes)". I prefer this to printing the contents, because stacks and output can be long and hold unprintable bytes. The phase, position and runs entries keep their plain names, since they are not byte strings.

The sizes can differ, so I use the std::mismatch overload that takes both end iterators. When one string is a prefix of the other, it stops at the shorter one's end, and the offset equals the shorter length. An empty string against a non-empty one gives byte 0. For equal strings noteBytes returns before it appends anything, so the list of names keeps its commas as before.

In the breakpoint case I keep the result of StopBefore in a local so that the comparison and the message use the same value. If found is 12 and the straight run's stop is 17 with the run at step 20, the message ends in "found 12, not 17, before step 20"; a -1 there means no stop. The conditions for failing stay the same, so the callers, whose tests expect an empty string, are unaffected. A test of the wording would need a deliberately wrong state; the prefix case is the one most worth pinning down.

@@ -56,20 +56,28 @@
   return state;
 }
 
-/// What differs between |a| and |b|, by name.
+/// What differs between |a| and |b|, by name; for bytes also from where on, and both sizes.
 std::string Differences(const State& a, const State& b) {
   std::string names;
   auto note = [&](bool same, const char* name) {
     // Joins the differing names with commas, e.g. "phase, output".
     if (!same) names += names.empty() ? name : std::string(", ") + name;
   };
+  auto noteBytes = [&](const std::string& inA, const std::string& inB, const char* name) {
+    note(inA == inB, name);
+    if (inA == inB) return;
+    // Where one is the start of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    names += " from byte " + std::to_string(parting.first - inA.begin()) + " (" +
+             std::to_string(inA.size()) + " against " + std::to_string(inB.size()) + " bytes)";
+  };
   note(a.phase == b.phase, "phase");
   note(a.ip == b.ip, "position");
-  note(a.primary == b.primary, "primary stack");
-  note(a.secondary == b.secondary, "secondary stack");
-  note(a.tail == b.tail, "command tail");
+  noteBytes(a.primary, b.primary, "primary stack");
+  noteBytes(a.secondary, b.secondary, "secondary stack");
+  noteBytes(a.tail, b.tail, "command tail");
   note(a.runs == b.runs, "runs");
-  note(a.output == b.output, "output");
+  noteBytes(a.output, b.output, "output");
   return names;
 }
 
@@ -174,8 +182,11 @@
         const int64_t found = history.PreviousBreakpoint();
         // Only stops after firstStep count, since steps before it have been dropped from the
         // history.
-        if (found != reference.StopBefore(here, history.firstStep())) {
-          return "the previous breakpoint is not where a straight run stopped";
+        const int64_t stop = reference.StopBefore(here, history.firstStep());
+        if (found != stop) {
+          return "the previous breakpoint is not where a straight run stopped: found " +
+                 std::to_string(found) + ", not " + std::to_string(stop) + ", before step " +
+                 std::to_string(here);
         }
         if (history.step() != here) return "looking for the previous breakpoint moved the run";
         if (found >= 0) history.GoTo(found);
